The column reduction tests draw their hand-made curves on one linear drawing, where all pixel columns have the same width. The graph view also offers logarithmic axes, where columns widen to the right and rows follow the logarithm of y, and these tests do not check the reduction there. Please cover a drawing with both axes logarithmic: smooth, fast-turning and repeatedly broken curves should show the same rows as their dense samples, keep their grid samples and stay within four points per column. Curves that come through the sampler should respect the same bound there. The existing linear checks must stay as they are.

The helpers that feed these tests are tied to one drawing. GridX reads kGrid directly, DenseSamples walks from kGrid.first to kGrid.last, and ColumnExtents measures rows with kMapping. Whatever function a case supplies, it is therefore sampled and judged on the linear grid, and the only way to try another drawing today is to copy the helpers.

That matters because a logarithmic axis changes both things the reduction depends on. SampleGrid::At returns a power of ten when the grid is logarithmic, so the x values of neighbouring columns differ by a ratio rather than by a fixed step. ClampedRow then follows the logarithm of y. A reduction that quietly assumed a constant column width, or compared rows as if they were linear in y, could satisfy every present case in ColumnsShowTheSameRowsAsTheDenseSamples.

Some numbers show how different the two drawings are. The linear one spreads x from -3 to 3 over 60 columns, so each column is 0.1 wide. With x from 0.01 to 100 over the same 60 columns, each grid sample is 10^(1/15), about 1.166, times the one before. The first column spans roughly 0.01 to 0.0117, while the last spans roughly 85.8 to 100, which is more than 14 units of x. One curve then meets nearly flat columns and very crowded ones in the same drawing.

I make the grid an argument of GridX and DenseSamples, and both the mapping and the grid arguments of ColumnExtents. DenseSamples keeps kGrid as its default, so the calls that only concern the linear drawing read as before. ColumnExtents gets no default, because a mapping paired with the wrong grid would compare the wrong columns without any sign of it. I prefer this to swapping kMapping for another drawing, which would lose the linear coverage, and to a second set of helpers, which could drift from the first.

The hand-made points between two grid samples stay evenly spaced in x, even on the logarithmic grid. The sampler probably places its refinements differently there, through the mapping's own midpoint, but the reduction should not care where the points fall inside a column. What must be exact is the last point of each column, and DenseSamples takes that straight from grid.At, so the check that a kept point has p.x equal to the grid sample still compares identical bits.

The logarithmic cases join the existing table rather than getting a loop of their own. A flag in Case selects the drawing, and the linear entries leave it false. Each new curve then goes through the same checks: the bound of four points, equal top and bottom rows, and the presence of each grid sample. A separate test for rows would have to repeat all three checks and could later lose one of them unnoticed.

The first two new curves are unbroken. x^2 runs from 0.0001 to 10000 on a y range of 0.01 to 100, so it leaves the drawing at both ends. At x = 0.01 its row is 72 on a drawing 48 pixels high, still well within the reach that ClampedRow allows. The curve 2+sin(x*40) stays between 1 and 3, so it has a row everywhere, and it is almost flat across the first column but goes through about ninety periods across the last one.

The third curve, x-floor(x)+0.1, jumps at each whole number and rises in between, from 0.1 to just under 1.1. Below x = 1 it has no break at all. A few columns later a column holds a single jump, and the last column holds at least fourteen. One curve thus reaches the unbroken stretch, the single break and the band that the reduction distinguishes. Its break test compares std::floor at both ends of a step, so the samples inside one piece never step over a jump.

The choice of a rising sawtooth is deliberate. In a stretch with one break, the reduction promises the two points at the break and, while there is room, one more. A curve that turned on both sides of a single break could have extremes that do not all fit in three points, and exact row equality would then ask for more than is promised. With a curve that only rises within a piece, the extremes are at the break or at a grid sample, so equality is a fair demand.

All three functions stay above zero because a value at or below 0 has no place on a logarithmic y axis. Comparing the rows of such values by hand would pin down a placeholder rather than something the drawing shows. How negative values are handled belongs to the sampler, so I leave them to a test that goes through SampleCurves.

That test takes sin(x*1000) and tan(x*1000+1), which are negative about half the time, together with 1/x and x^2 as calm curves. It asks that something is drawn and that no column holds more than four points. I keep it apart from the existing linear sampler test, whose 400 by 300 drawing and list of curves remain untouched. It uses the same logarithmic drawing as the hand-made cases, so a failure in one place can be compared with the other.

On the linear entries nothing should move: with the flag false, the loop picks kMapping and kGrid, and the helpers compute the same x values as today. For the new entries, the top and bottom of each column must match exactly between dense and kept points, with no tolerance, since a kept point is one of the dense points and goes through the same ClampedRow. No product code has to change, because the reduction already receives both the mapping and the grid from its caller.

@@ -19,23 +19,31 @@
 const GraphMapping kMapping(kRange, kColumns, 48);
 const SampleGrid kGrid = kMapping.Grid(kColumns);
 
-long double GridX(long column) {
-    return kGrid.At(static_cast<long double>(column));
+// The same drawing with logarithmic axes: each column's x is a ratio from
+// the one before, so that the columns widen to the right.
+const GraphRange kLogRange{0.01L, 100, 0.01L, 100, true, true};
+const GraphMapping kLogMapping(kLogRange, kColumns, 48);
+const SampleGrid kLogGrid = kLogMapping.Grid(kColumns);
+
+long double GridX(long column, const SampleGrid& grid) {
+    return grid.At(static_cast<long double>(column));
 }
 
 // A function sampled densely by hand: the grid samples and `between`
 // more in each column, a new piece wherever `broken` says the function
 // has a pole or an edge between two of them.
 Pieces DenseSamples(const std::function<long double(long double)>& f, int between,
-                    const std::function<bool(long double, long double)>& broken) {
+                    const std::function<bool(long double, long double)>& broken,
+                    const SampleGrid& grid = kGrid) {
     Pieces pieces(1);
-    long double previous = GridX(kGrid.first);
-    for (long column = kGrid.first; column <= kGrid.last; ++column)
-        for (int k = column == kGrid.first ? between : 0; k <= between; ++k) {
+    long double previous = GridX(grid.first, grid);
+    for (long column = grid.first; column <= grid.last; ++column)
+        for (int k = column == grid.first ? between : 0; k <= between; ++k) {
             const long double x = k == between
-                                      ? GridX(column)
-                                      : GridX(column - 1) + (GridX(column) - GridX(column - 1)) *
-                                                                (k + 1) / (between + 1);
+                                      ? GridX(column, grid)
+                                      : GridX(column - 1, grid) +
+                                            (GridX(column, grid) - GridX(column - 1, grid)) *
+                                                (k + 1) / (between + 1);
             if (broken(previous, x) && !pieces.back().empty()) pieces.emplace_back();
             pieces.back().push_back({x, f(x)});
             previous = x;
@@ -49,15 +57,16 @@
     double top = 1e300;
     double bottom = -1e300;
 };
-std::vector<Extent> ColumnExtents(const Pieces& pieces) {
-    std::vector<Extent> extents(static_cast<std::size_t>(kGrid.last - kGrid.first + 1));
+std::vector<Extent> ColumnExtents(const Pieces& pieces, const GraphMapping& mapping,
+                                  const SampleGrid& grid) {
+    std::vector<Extent> extents(static_cast<std::size_t>(grid.last - grid.first + 1));
     for (const auto& piece : pieces)
         for (const GraphPoint& p : piece)
-            for (long column = kGrid.first + 1; column <= kGrid.last; ++column) {
-                if (p.x < GridX(column - 1) || p.x > GridX(column)) continue;
-                Extent& e = extents[static_cast<std::size_t>(column - kGrid.first)];
-                e.top = std::min(e.top, kMapping.ClampedRow(p.y));
-                e.bottom = std::max(e.bottom, kMapping.ClampedRow(p.y));
+            for (long column = grid.first + 1; column <= grid.last; ++column) {
+                if (p.x < GridX(column - 1, grid) || p.x > GridX(column, grid)) continue;
+                Extent& e = extents[static_cast<std::size_t>(column - grid.first)];
+                e.top = std::min(e.top, mapping.ClampedRow(p.y));
+                e.bottom = std::max(e.bottom, mapping.ClampedRow(p.y));
             }
     return extents;
 }
@@ -87,30 +96,42 @@
         const long double period = std::acos(-1.0L) / 40;
         return std::floor(a / period + 0.5L) != std::floor(b / period + 0.5L);
     };
+    const auto sawtoothBroken = [](long double a, long double b) {
+        return std::floor(a) != std::floor(b);
+    };
     struct Case {
         const char* name;
         std::function<long double(long double)> f;
         std::function<bool(long double, long double)> broken;
+        bool logAxes = false;
     };
     const Case cases[] = {
         {"x^2", [](long double x) { return x * x; }, NoBreak},
         {"sin(x*40)", [](long double x) { return std::sin(x * 40); }, NoBreak},
         {"tan(x)", [](long double x) { return std::tan(x); }, tanBroken},
         {"tan(x*40)", [](long double x) { return std::tan(x * 40); }, denseTanBroken},
+        // Above 0 throughout: nothing else has a row on a logarithmic axis.
+        {"x^2 (log)", [](long double x) { return x * x; }, NoBreak, true},
+        {"2+sin(x*40) (log)", [](long double x) { return 2 + std::sin(x * 40); }, NoBreak, true},
+        {"x-floor(x)+0.1 (log)", [](long double x) { return x - std::floor(x) + 0.1L; },
+         sawtoothBroken, true},
     };
     for (const Case& c : cases) {
-        const Pieces dense = DenseSamples(c.f, 50, c.broken);
-        const Pieces kept = KeepWhatColumnsShow(dense, kMapping, kGrid);
-        EXPECT_LE(MostPointsInAColumn(kept, kGrid), 4U) << c.name;
-        const std::vector<Extent> before = ColumnExtents(dense), after = ColumnExtents(kept);
+        const GraphMapping& mapping = c.logAxes ? kLogMapping : kMapping;
+        const SampleGrid& grid = c.logAxes ? kLogGrid : kGrid;
+        const Pieces dense = DenseSamples(c.f, 50, c.broken, grid);
+        const Pieces kept = KeepWhatColumnsShow(dense, mapping, grid);
+        EXPECT_LE(MostPointsInAColumn(kept, grid), 4U) << c.name;
+        const std::vector<Extent> before = ColumnExtents(dense, mapping, grid),
+                                  after = ColumnExtents(kept, mapping, grid);
         for (std::size_t i = 1; i < before.size(); ++i) {
             EXPECT_EQ(before[i].top, after[i].top) << c.name << " column " << i;
             EXPECT_EQ(before[i].bottom, after[i].bottom) << c.name << " column " << i;
         }
-        for (long column = kGrid.first; column <= kGrid.last; ++column) {
+        for (long column = grid.first; column <= grid.last; ++column) {
             bool found = false;
             for (const auto& piece : kept)
-                for (const GraphPoint& p : piece) found = found || p.x == GridX(column);
+                for (const GraphPoint& p : piece) found = found || p.x == GridX(column, grid);
             EXPECT_TRUE(found) << c.name << ": the grid sample of column " << column;
         }
     }
@@ -160,6 +181,18 @@
         ASSERT_EQ(sampled.size(), 1U);
         EXPECT_FALSE(sampled.front().pieces.empty()) << line;
         EXPECT_LE(MostPointsInAColumn(sampled.front().pieces, grid), 4U) << line;
+    }
+}
+
+// The same bound on logarithmic axes, where the columns widen to the right
+// and a value at or below 0 has no place.
+TEST(ColumnBands, SampledCurvesHoldTheBoundOnLogAxes) {
+    for (const std::string line : {"sin(x*1000)", "tan(x*1000+1)", "1/x", "x^2"}) {
+        const std::vector<SampledCurve> sampled =
+            SampleCurves(CurveSet({line}).Curves(), kLogMapping, kLogGrid);
+        ASSERT_EQ(sampled.size(), 1U);
+        EXPECT_FALSE(sampled.front().pieces.empty()) << line;
+        EXPECT_LE(MostPointsInAColumn(sampled.front().pieces, kLogGrid), 4U) << line;
     }
 }
 
